The item list reader has a hot path that the tests barely guard. Nothing measures what decoding text or reading a list costs, so a slowdown would go unnoticed. The promise to stop reading a file at 16 MiB, which bounds the time spent on huge files, is not tested. The overlong-line test checks only one length, and only the size of what is kept. Please have the tests measure decoding, long lists and the shipped list while still checking the results, and pin down both size limits at their exact boundaries.

The reader's work falls into two loops: splitting bytes into lines and turning Windows-1252 bytes into Unicode. The tests check both for correctness on tiny inputs, but none of them says what either loop costs. Anyone who wants to speed up this path has no baseline here, and anyone who slows it down by accident gets no signal. This file cannot make the reader itself faster. What it can do is measure the hot path and hold its results fixed, so that later tuning is safe.

The header also makes two promises that exist largely for the sake of cost. `kMaxLineBytes` is 64 KiB: the rest of a longer line is read past and dropped. `kMaxFileBytes` is 16 MiB: what lies beyond is treated as past the end of the file. The second limit bounds the time spent on a few enormous lines or on a sparse file of zeros. No test reaches it, so losing that bound would leave every existing check passing.

The first limit is tested, but loosely. `overlongLineIsCut` builds a line of three times `kMaxLineBytes`, all `x`, and checks that two lines come back, that the first has `kMaxLineBytes` characters and that the second is `Mali`. A reader that kept the last 64 KiB instead of the first would pass, because every byte is the same letter. An off-by-one at exactly 64 KiB would also pass, because only one length, 196,608 bytes, is tried.

I therefore give that test rows for the number of dropped bytes: 0, 1 and twice `kMaxLineBytes`. The kept part is `x` and the dropped part is `y`, and the whole list is compared with the expected one. With one dropped byte, the input is 65,536 `x`, one `y` and `\r\nMali`, and the result must be 65,536 `x` and then `Mali`. The last row has the same total length as the present test, and comparing the full list still covers the count, the size and the second line.

For timing, I use `QBENCHMARK` from Qt Test, which the file already includes. The alternative is to take an elapsed time and assert that it stays below some number, but such a threshold depends on the machine, the build type and the load, so it either fails at random or is too generous to mean anything. A benchmark reports a figure that can be compared between two builds on the same machine, and it never fails because of slowness alone.

Each benchmark still ends in a check. The result of the last iteration is stored in a variable declared outside the `QBENCHMARK` block and compared afterwards. This matters for two reasons. A faster decoder or splitter that returns the wrong text fails at once, and the compiler cannot treat the measured work as unused. The comparison stays outside the block so that its own cost does not blur the figure.

The decoder gets its own measurement, because a regression there should be distinguishable from one in line splitting. The input repeats the eight bytes `C\xf4te \x80\x92 ` 8,192 times, which makes 65,536 bytes, exactly the longest line that is kept. The phrase mixes ASCII, a byte that maps straight across (0xF4) and two bytes from the range where Windows-1252 differs from Latin-1 (0x80 and 0x92). A decoder that is quick only for ASCII therefore cannot hide its slower branch. The expected text is the same phrase with U+00F4, U+20AC and U+2019.

Reading gets two shapes of list, because they stress different things. One hundred thousand lines of `Chad` cost mostly per-line work: finding the terminator, building a string and moving on in the buffer. Sixteen lines of four times `kMaxLineBytes` cost mostly scanning, since three quarters of each line is read past and dropped. The first list is 600,000 bytes and the second a little over 4 MiB, so both end well before the 16 MiB limit and the expected number of lines is simply the row's count. Each expected line is the input line cut to `kMaxLineBytes`.

The shipped list gets a small benchmark too, because it is the input the program probably reads in practice. There the cost of opening the file matters more than the loops, so the reader is constructed and opened inside the measured block. The existing test already compares every name with the map, so here it is enough to check that as many lines come back as there are countries, which is 48.

That benchmark and the file-limit test both need a reader built from a path, while `readAll` accepts only bytes. I split it so that one overload takes an `ItemListReader &` and opens and drains it, and the byte version constructs a reader and hands it over. The existing calls compile as before, because the reader's constructors are explicit and a byte array cannot bind to a reader reference. The alternative, reading the file into memory first, would bypass the very path whose limit I want to test.

For the file limit, I want an observable difference rather than a duration. The test seeks to an offset in an empty temporary file and writes the six bytes `\r\nMali` there, which leaves zeros before them. On file systems that support holes this takes hardly any disk space. All the zeros belong to the first line, which is cut. I compare only the number of lines and whatever follows the first one, because the zeros themselves are not the point.

Three offsets pin the boundary. At `kMaxFileBytes - 6` the tail ends exactly at the limit, so `Mali` must come back whole, which shows that the reader does not stop early. At `kMaxFileBytes - 4` the limit falls after `\r\nMa`, so the second line must be `Ma`. At `kMaxFileBytes` none of the tail may be read, so only the first line remains. A reader that ignored the limit would return `Mali` in all three cases and fail the last two. The line count is checked as well, because an empty result would otherwise look like the third case.

These expectations rest on the documented limits, and I still have to check by running the suite that the reader meets them to the byte. The extra running time should be modest: each file-limit row reads at most 16 MiB, and Qt Test repeats a benchmark only until its measurement is long enough. No existing case goes away, and no check depends on how fast the machine is.

@@ -12,6 +12,11 @@
     static QStringList readAll(const QByteArray &bytes)
     {
         ItemListReader reader(bytes);
+        return readAll(reader);
+    }
+
+    static QStringList readAll(ItemListReader &reader)
+    {
         reader.open();
         QStringList lines;
         while (!reader.atEnd())
@@ -38,6 +43,17 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(decodeWindows1252(bytes), text);
+    }
+
+    // What decoding costs, measured on 64 KiB of text; the result is checked as well.
+    void decodingLongText()
+    {
+        const QByteArray bytes = QByteArray("C\xf4te \x80\x92 ").repeated(8 * 1024);
+        QString text;
+        QBENCHMARK {
+            text = decodeWindows1252(bytes);
+        }
+        QCOMPARE(text, QStringLiteral("C\u00f4te \u20ac\u2019 ").repeated(8 * 1024));
     }
 
     // A line ends at CR LF or a lone CR; a lone LF stays in the text; a terminator at the
@@ -77,14 +93,19 @@
     }
 
     // A file without line ends cannot fill the memory: a line keeps its first 64 KiB.
+    void overlongLineIsCut_data()
+    {
+        QTest::addColumn<qint64>("dropped");
+        QTest::newRow("just fits") << qint64{0};
+        QTest::newRow("one byte over") << qint64{1};
+        QTest::newRow("twice the limit over") << 2 * ItemListReader::kMaxLineBytes;
+    }
     void overlongLineIsCut()
     {
-        QByteArray bytes(3 * ItemListReader::kMaxLineBytes, 'x');
-        bytes += "\r\nMali";
-        const QStringList lines = readAll(bytes);
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0].size(), ItemListReader::kMaxLineBytes);
-        QCOMPARE(lines[1], QStringLiteral("Mali"));
+        QFETCH(qint64, dropped);
+        const QByteArray bytes =
+            QByteArray(ItemListReader::kMaxLineBytes, 'x') + QByteArray(dropped, 'y') + "\r\nMali";
+        QCOMPARE(readAll(bytes), (QStringList{QString(ItemListReader::kMaxLineBytes, u'x'), "Mali"}));
     }
 
     // A list that cannot be read is reported as the reader says why (the kinds of special file
@@ -115,6 +136,32 @@
         }
     }
 
+    // What lies past the first 16 MiB of a file is not read. The tail CR LF "Mali" is written
+    // behind a hole of zeros, which all belong to the first line.
+    void readingStopsAtTheFileLimit_data()
+    {
+        QTest::addColumn<qint64>("hole");
+        QTest::addColumn<QStringList>("rest");
+        QTest::newRow("tail ends at the limit") << ItemListReader::kMaxFileBytes - 6 << QStringList{"Mali"};
+        QTest::newRow("tail crosses the limit") << ItemListReader::kMaxFileBytes - 4 << QStringList{"Ma"};
+        QTest::newRow("tail starts at the limit") << ItemListReader::kMaxFileBytes << QStringList{};
+    }
+    void readingStopsAtTheFileLimit()
+    {
+        QFETCH(qint64, hole);
+        QFETCH(QStringList, rest);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("items.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.seek(hole));
+        QCOMPARE(file.write("\r\nMali"), qint64{6});
+        file.close();
+        ItemListReader reader(file.fileName());
+        const QStringList lines = readAll(reader);
+        QCOMPARE(lines.size(), 1 + rest.size());
+        QCOMPARE(lines.mid(1), rest);
+    }
+
     // Reading on past the end is a failure, not an endless run of empty lines.
     void readingPastTheEndFails()
     {
@@ -123,6 +170,27 @@
         QCOMPARE(reader.readLine(), QStringLiteral("Chad"));
         QVERIFY(reader.atEnd());
         QVERIFY_THROWS_EXCEPTION(Failure, reader.readLine());
+    }
+
+    // What reading costs, for many lines and for lines that are cut; both lists end well
+    // before the file limit.
+    void readingLongLists_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("count");
+        QTest::newRow("many short lines") << QByteArray("Chad") << 100 * 1000;
+        QTest::newRow("few cut lines") << QByteArray(4 * ItemListReader::kMaxLineBytes, 'x') << 16;
+    }
+    void readingLongLists()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, count);
+        const QByteArray bytes = QByteArray(line + "\r\n").repeated(count);
+        QStringList lines;
+        QBENCHMARK {
+            lines = readAll(bytes);
+        }
+        QCOMPARE(lines, QStringList(count, QString::fromLatin1(line.left(ItemListReader::kMaxLineBytes))));
     }
 
     // The shipped list names the 48 countries in slot order, spelled as their regions.
@@ -139,6 +207,17 @@
         }
         QCOMPARE(k, content::kCountryCount);
     }
+
+    // What reading the shipped list costs, with opening the file included.
+    void readingTheShippedList()
+    {
+        QStringList lines;
+        QBENCHMARK {
+            ItemListReader reader(QStringLiteral(MAPVALE_ASSETS_DIR "/items.txt"));
+            lines = readAll(reader);
+        }
+        QCOMPARE(lines.size(), content::kCountryCount);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestItemList)
